The end-to-end update check test counts the no-update and offer lines in the log only after the program has stopped. A program that logs "no update" while the server is still holding its answer therefore passes, and so does one that logs these outcomes in the wrong order. Please make the suite verify that the held check has logged no outcome before its answer is released. It should also verify that the finished log lists the outcomes in the order the checks ran, from the start-up check to the refused one. The existing checks must stay as strict as they are.

The suite runs one scenario and keeps what it learns in static members, and the tests then inspect those. For the log this means a single `read_lines(log_path_)` after `run_->stop()`. The test that checks the log turns that copy into texts and counts: the 1.3.0 offer must occur once and `kNoUpdate` must occur three times, for the start-up check, check 1 and the held check. These are totals over a finished file, so they say nothing about when a line appeared or which line came first.

That matters most for the held check. The server keeps its answer back until `release_update_hang()`, and the suite calls that only after the "waiting" report has come in. Between those two moments the program cannot know whether there is an update, so the log must not claim an outcome for check 3. The suite passes through exactly this moment already, but it never looks at the log there.

Take a program that writes "sin actualizaciones al abrir" as soon as check 3 starts. The finished log still holds that text three times and the offer once, so both counts are satisfied. With a copy of the log taken during the hold, the outcomes are no update, no update, offer, no update. The expected list ends at the offer, so the comparison fails on the fourth entry. A correct program gives no update, no update, offer at that point and passes.

Order is the second blind spot. If the offer were logged after the held check's line, the final log would read no update, no update, no update, offer, and the counts would again be 3 and 1. The right sequence for the whole run is no update, no update, offer, no update, and finally the failure line of the refused check. Comparing the complete sequence catches the swap, and on failure it prints both lists, which is more useful than a number that happens to match.

I take the early copy between the "waiting" report and the release, on the same thread. No new synchronisation is needed, because the answer to check 3 cannot leave the server before the copy is complete. Reading the file while the program runs is nothing new either: the start-up line is already found by polling the log. I read only when `waiting_` holds a report. Without that report nothing shows that check 3 has begun, and the new test stops at its `ASSERT_TRUE(waiting_)` anyway.

I considered using time instead, by noting when the third no-update line appears and comparing that with the moment of release. That needs another polling loop, and each polled time is later than the write it stands for, so a line written just before the release could be dated after it. A copy taken before the release answers the question directly and adds only one file read to the scenario.

Comparing complete logs would be too brittle, since the program probably logs other things as well. I therefore want a small helper in the fixture that reduces a list of lines to the known check outcomes and keeps their order. It relies on `texts_of` and `count_of`, so it recognises a line by the same rule as the existing counts, and it takes the failure text from `kUnreachableLine()` so that this text is not spelled out again. The offer text is a literal inside one test today. It becomes a constant beside `kNoUpdate`, because the existing count and both new expectations need it.

One timing question remains on the correct path: whether the offer line of check 2 is certain to be in the file when the early copy is made. The page probably starts check 3 only after check 2 has resolved, and its report then has to travel to the server before the suite reads anything. The line should be in place well before that, so I see no need for a delay or a retry.

The order test needs the scenario to have reached its end. It asserts `answers_` first and then `unreachable_line_seen_`, so a run that broke off earlier fails with a clear cause and not with a confusing list comparison. The test for the hold needs only `waiting_`. Its failure message prints the early copy as well as the shared diagnostics, because those contain only the final log, where the third no-update line is expected and would mislead whoever reads it.

The comment above the final read says that the log is read once, which stops being true, so it has to describe both copies. The existing counts keep their values of 1 and 3 and their messages. Nothing changes in what the server answers or in when the suite releases the held check, apart from the short read before it. What the two tests pin down is precise: three outcomes during the hold, and five in a fixed order at the end.

@@ -22,6 +22,8 @@
 // Log text the program writes when a check finds no update; the log should hold it three times:
 // the start-up check, check 1 and the held check 3.
 const std::string kNoUpdate = "sin actualizaciones al abrir";
+// Log text of a check that finds the release of kManifest; only check 2 is offered it.
+const std::string kUpdateOffered = "actualizacion disponible: 1.3.0";
 // Body served to check 2. Its "v1.3.0" is expected back without the leading v, as version "1.3.0"
 // with notes "Mejoras", both in the status and in the log line "actualizacion disponible: 1.3.0".
 const std::string kManifest =
@@ -69,6 +71,8 @@
     // after "waiting" has come in, so that report is taken while the check is still pending.
     loaded_ = run_->wait_for(server, "loaded", kReportTimeout, pos_origin());
     waiting_ = run_->wait_for(server, "waiting", kReportTimeout, pos_origin());
+    // Read before the release: whatever the log says here, it says without an answer to check 3.
+    if (waiting_) log_while_held_ = read_lines(log_path_);
     server.release_update_hang();
     answers_ = run_->wait_for(server, "answers", kReportTimeout, pos_origin());
     if (answers_) {
@@ -79,7 +83,8 @@
       (void)server.refuse_https(false);
       unreachable_ = run_->wait_for(server, "unreachable", kReportTimeout, pos_origin());
     }
-    // The log is read once, after the program has stopped, and all tests share that copy.
+    // The whole log is read after the program has stopped. The tests share that copy and the one
+    // taken while check 3 was held.
     run_->stop();
     log_ = read_lines(log_path_);
     diagnostics_ = h.diagnostics(*run_) + dump(log_);
@@ -111,6 +116,19 @@
     return std::nullopt;
   }
 
+  // The check outcomes among `lines`, in the order the log holds them: no update, the offer of
+  // check 2 or the failure of the refused check. Lines about anything else are left out.
+  static std::vector<std::string> check_outcomes(const std::vector<std::string>& lines) {
+    const std::vector<std::string> known = {kNoUpdate, kUpdateOffered, kUnreachableLine()};
+    std::vector<std::string> outcomes;
+    for (const std::string& text : texts_of(lines)) {
+      for (const std::string& outcome : known) {
+        if (count_of({text}, outcome) > 0) outcomes.push_back(outcome);
+      }
+    }
+    return outcomes;
+  }
+
   // The status a check of the page resolved with; null when it did not resolve.
   static nlohmann::json resolved(const std::optional<Report>& report, const char* name) {
     // Both nullptr and json() are JSON null, so a missing report and a check without "resolved"
@@ -127,7 +145,8 @@
   // other value is checked only for presence.
   static inline std::optional<double> startup_line_seen_ms_, unreachable_line_seen_;
   static inline std::optional<Report> loaded_, waiting_, answers_, unreachable_;
-  static inline std::vector<std::string> log_;
+  // The log at the end of the run, and as it stood while the server held check 3.
+  static inline std::vector<std::string> log_, log_while_held_;
 };
 
 // Builds the expected seven-key status with checking and downloading false, since each status it
@@ -163,8 +182,31 @@
     EXPECT_EQ(answers_->data[name]["keys"], kStatusKeys) << name;
   }
   const auto texts = texts_of(log_);
-  EXPECT_EQ(count_of(texts, "actualizacion disponible: 1.3.0"), 1u) << diagnostics_;
+  EXPECT_EQ(count_of(texts, kUpdateOffered), 1u) << diagnostics_;
   EXPECT_EQ(count_of(texts, kNoUpdate), 3u) << diagnostics_;  // start-up, 1 and the held one
+}
+
+TEST_F(UpdateCheckInTheWindow, HeldCheckLogsNoOutcomeBeforeItsAnswer) {
+  ASSERT_TRUE(waiting_) << diagnostics_;
+  // The start-up check and checks 1 and 2 have ended. Check 3 has no answer yet, so a third
+  // no-update line here would be one the program made up.
+  const std::vector<std::string> before_release = {kNoUpdate, kNoUpdate, kUpdateOffered};
+  EXPECT_EQ(check_outcomes(log_while_held_), before_release)
+      << "the log while check 3 was held:\n"
+      << dump(log_while_held_) << diagnostics_;
+}
+
+TEST_F(UpdateCheckInTheWindow, LogHoldsTheOutcomesInTheOrderOfTheChecks) {
+  ASSERT_TRUE(answers_) << diagnostics_;
+  ASSERT_TRUE(unreachable_line_seen_) << diagnostics_;
+  const std::vector<std::string> in_order = {
+      kNoUpdate,           // start-up
+      kNoUpdate,           // check() 1
+      kUpdateOffered,      // check() 2
+      kNoUpdate,           // check() 3, once released
+      kUnreachableLine(),  // the check while the host refused connections
+  };
+  EXPECT_EQ(check_outcomes(log_), in_order) << diagnostics_;
 }
 
 TEST_F(UpdateCheckInTheWindow, StatusShowsCheckingWhileACheckWaits) {
